The tests for the text helpers check hand-picked inputs one by one, so a wrong result for an unusual mix of blanks, tabs and letters is noticed only if somebody thought of that mix. Please extend them so that in-place trimming, trimmed copying, the two helpers that return static strings, and the trimmed length are also checked systematically on all short combinations of those characters. Cover every combination of flags, and cover buffer sizes and pad widths around the text length. A failure should show which input broke. The existing checks must stay.

The opening comment says that inputs are checked case by case, and that is the limit of the present tests. Each check pins down one text that somebody picked, with a result worked out by hand. That documents the intent well, but the helpers depend on where blanks, tabs and letters stand relative to each other, and on where a size or width cuts the text. Those positions combine into far more cases than anyone writes out.

The helpers are small enough for a better approach. Their decisions concern the two ends of the text, the kind of character found there, and the cut. A text of four characters already has room for leading white space, trailing white space, a blank between letters, and white space only. If I run every text of that length or shorter, I no longer have to guess which arrangement is the awkward one.

As the alphabet I take the blank, the tab and two letters. The blank and the tab are both needed, because Trim_String removes any white space while Trim_Blanks_Static and Trimmed_Length treat only the blank as removable. With two different letters, a result that repeats or swaps characters differs from the right one. Lengths 0 to 4 give 1 + 4 + 16 + 64 + 256 = 341 texts, which stays cheap even when it is multiplied by flags and sizes.

The expected results need a source other than the helpers. Expected_Trim works on std::string with find_last_not_of and find_first_not_of, so it has no character loop of its own that could share a mistake with the code under test. It takes the removable characters as an argument, which lets one function serve both meanings: " \t" for white space within this alphabet, and " " for blanks alone. For a text made up only of removable characters, the search for the last other character gives npos. Since npos + 1 is 0, the erase then removes the whole text, which is the right result.

The alternative is to lengthen the existing tables of cases. I decide against it, because every added row needs its own worked length and result, and the rows would still be a selection. Random texts are another option, but they could fail in one run and pass in the next. A complete enumeration is repeatable, and it also has a useful order. Short_Texts builds shorter texts before longer ones, so a loop that stops at its first failure reports a text of the smallest failing length.

That order is why the new loops use ASSERT rather than EXPECT. One defect would otherwise print hundreds of near-identical messages. Stopping ends only the current test, so the other tests still run. The messages pass the text through testing::PrintToString, because a raw tab and a blank look alike in a terminal, whereas the escaped form shows the tab as \t. Where flags, a size or a width vary, their values appear in the message as well.

For Trim_String I loop over flags 0 to 3, the four combinations of the two sides. Each round makes a fresh writable copy, since the helper edits in place. Take the text "\ta ", three characters long. With flags 0 it must stay as it is with length 3, with Trim_Leading it must become "a " with length 2, with Trim_Trailing "\ta" with length 2, and with both "a" with length 1. I check the returned length and the text separately, because a helper could return the right number and still put the terminator in the wrong place.

Copy_String_Trimmed has the most interplay, because it cuts first, then trims, then pads. Sizes 1 to 6 leave room for 0 to 5 characters, so each text is cut at every position and also fits with space to spare. Take " a b" with size 4 and all three flags. The copy keeps " a ", trimming leaves "a", and padding makes "a  " with length 3. An implementation that trimmed before cutting would give "a b", also with length 3, so only the comparison of the text tells the two orders apart. The buffer has exactly the given size and is filled with 'Z', so a missing terminator or a write past the end does not pass for a correct result under AddressSanitizer.

Trim_Blanks_Static returns a static buffer that the next call overwrites. The present test ends with a long text that yields 509 letters, which makes it a good place for the loop: if characters of the long text stayed visible behind a short result, the comparison would fail at once. I compare only the text and not the returned pointers, because the header promises nothing about the result starting at the same address each time. For "\ta " the expected result is "\ta", since the tab is not a blank.

For Pad_Blanks_Static the expectation is simply std::string::resize with a blank as the fill character, which both cuts and pads. Widths 0 to 6 cover cutting, an exact fit and padding for every text. The text "ab" gives "" at width 0, "a" at width 1, "ab" at width 2 and "ab    " at width 6. The checks for widths 600 and -3 stay, because they cover the limits of the range, which the small widths do not reach.

Trimmed_Length is currently checked last on "   ", on the empty text and on a null pointer, and all three give 0. The loop adds the non-zero arrangements in bulk, including blanks between letters: "a b " must give 3, and "\t  " must give 1 because the tab counts. The expected number is the size of the text after Expected_Trim has removed trailing blanks only, so it follows the same rule as the other blank-only helper.

What remains is the opening comment, which would be incomplete if it still spoke only of single cases. It now also mentions the short texts and where their expected results come from. The swap between blanks and question marks keeps its worked example, since it treats each character by itself and arrangement matters much less there. No helper changes, so everything here only pins down behaviour that the header already describes.

@@ -2,7 +2,9 @@
  * Exercises the text helpers through the values they return and the buffers they leave behind. The
  * helpers are in-place trimming, trimmed copying into a sized buffer, trimming and padding into a
  * returned static string, counting up to the last blank, and swapping blanks with question marks.
- * Inputs are checked case by case, including null and empty text.
+ * Inputs are checked case by case, including null and empty text. The trimming, padding and
+ * counting helpers also run over every text of up to four characters from a small alphabet,
+ * against results worked out on std::string.
  */
 #include "common/text_trim.h"
 
@@ -10,6 +12,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every text of 0 to 4 characters made of blanks, tabs and the letters a and b, 341 in all.
+// Shorter texts come first, so a loop that stops at its first failure names a shortest one.
+std::vector<std::string> Short_Texts() {
+    std::vector<std::string> texts(1);  // starts with the empty text
+    // The list grows while it is walked, until the first text of 4 characters is reached.
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {' ', '\t', 'a', 'b'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The text without the characters of `removed` at the ends that the flags pick.
+std::string Expected_Trim(std::string text, const char* removed, int flags) {
+    if ((flags & Trim_Trailing) != 0) {
+        // If nothing else is in the text, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(removed) + 1);
+    }
+    if ((flags & Trim_Leading) != 0) {
+        text.erase(0, text.find_first_not_of(removed));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Trim_String edits the buffer in place and returns the new length; the flags pick the sides, and
 // tab, CR and LF count as whitespace like the blank.
@@ -38,6 +69,18 @@
         EXPECT_STREQ(text.c_str(), c.result) << '"' << c.text << '"';
     }
     EXPECT_EQ(Trim_String(nullptr, 3), 0);
+}
+
+TEST(TextTrim, TrimStringOnShortTexts) {
+    for (const std::string& text : Short_Texts()) {
+        for (int flags = 0; flags <= (Trim_Leading | Trim_Trailing); ++flags) {
+            SCOPED_TRACE(testing::PrintToString(text) + ", flags " + std::to_string(flags));
+            const std::string expected = Expected_Trim(text, " \t", flags);
+            std::string trimmed = text;
+            ASSERT_EQ(Trim_String(trimmed.data(), flags), static_cast<int>(expected.size()));
+            ASSERT_STREQ(trimmed.c_str(), expected.c_str());
+        }
+    }
 }
 
 TEST(TextTrim, CopyStringTrimmed) {
@@ -75,6 +118,27 @@
     EXPECT_STREQ(buffer, "old");
 }
 
+// Sizes 1 to 6 leave room for 0 to 5 characters: each text is cut at every place and also fits.
+TEST(TextTrim, CopyStringTrimmedOnShortTexts) {
+    for (const std::string& text : Short_Texts()) {
+        for (int size = 1; size <= 6; ++size) {
+            for (int flags = 0; flags <= (Trim_Leading | Trim_Trailing | Pad_To_Width); ++flags) {
+                SCOPED_TRACE(testing::PrintToString(text) + ", size " + std::to_string(size) +
+                             ", flags " + std::to_string(flags));
+                const std::size_t room = static_cast<std::size_t>(size) - 1;
+                std::string expected = Expected_Trim(text.substr(0, room), " \t", flags);
+                if ((flags & Pad_To_Width) != 0) {
+                    expected.resize(room, ' ');
+                }
+                std::vector<char> buffer(room + 1, 'Z');  // exact size for ASan
+                ASSERT_EQ(Copy_String_Trimmed(text.c_str(), buffer.data(), size, flags),
+                          static_cast<int>(expected.size()));
+                ASSERT_STREQ(buffer.data(), expected.c_str());
+            }
+        }
+    }
+}
+
 TEST(TextTrim, TrimBlanksStatic) {
     EXPECT_STREQ(Trim_Blanks_Static("  S 235 JR  "), "S 235 JR");
     // Only blanks are trimmed here; the tabs at both ends stay.
@@ -85,6 +149,12 @@
     const std::string long_text = "  " + std::string(600, 'a');
     // After the two leading blanks are dropped, only 509 of the 600 characters come back.
     EXPECT_EQ(std::string(Trim_Blanks_Static(long_text.c_str())), std::string(509, 'a'));
+    // Right after the long text, nothing of it may show behind a short one.
+    for (const std::string& text : Short_Texts()) {
+        const std::string expected = Expected_Trim(text, " ", Trim_Leading | Trim_Trailing);
+        ASSERT_EQ(std::string(Trim_Blanks_Static(text.c_str())), expected)
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(TextTrim, PadBlanksStatic) {
@@ -96,6 +166,14 @@
     // Widths outside 0 to 511 are held to that range.
     EXPECT_EQ(std::string(Pad_Blanks_Static("x", 600)), "x" + std::string(510, ' '));
     EXPECT_STREQ(Pad_Blanks_Static("x", -3), "");
+    for (const std::string& text : Short_Texts()) {
+        for (int width = 0; width <= 6; ++width) {
+            std::string expected = text;
+            expected.resize(static_cast<std::size_t>(width), ' ');  // cuts or pads
+            ASSERT_EQ(std::string(Pad_Blanks_Static(text.c_str(), width)), expected)
+                << testing::PrintToString(text) << ", width " << width;
+        }
+    }
 }
 
 // The length runs up to the last non-blank, so a tab counts and a leading blank counts.
@@ -106,6 +184,11 @@
     EXPECT_EQ(Trimmed_Length("   "), 0);
     EXPECT_EQ(Trimmed_Length(""), 0);
     EXPECT_EQ(Trimmed_Length(nullptr), 0);
+    for (const std::string& text : Short_Texts()) {
+        const std::string expected = Expected_Trim(text, " ", Trim_Trailing);
+        ASSERT_EQ(Trimmed_Length(text.c_str()), static_cast<int>(expected.size()))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(TextTrim, QuestionMarkCodingOfBlanks) {
